Several checks in the D3D9 shader tests cannot notice that something is missing. An embedded 2D vertex or mask shader entry that is empty passes when its kept file is absent too, because two empty byte vectors compare equal. A model draw that should bind a pixel shader passes when neither the binding nor the object exists. In the alpha-check test, a failed read-back of the second picture leads to reads past an empty vector. Missing data should give an ordinary test failure, and every entry of the embedded table should be compared with its own file.

The weakness shared by these tests is that absence is represented by a value that compares equal to itself. A file that cannot be read becomes an empty vector, a table entry without code also becomes an empty vector, and a shader that was never made is a null pointer. Each comparison is sound when one side is present. When both sides are absent, it passes without having checked anything.

The embedded-table test shows this most clearly. The loops over the untextured and textured pixel shaders add to `present` for each entry with a non-zero size, and the total has to equal `kD3D9Vertex2DCodeIndex`. That count protects the pixel entries, because an empty one makes the total fall short. The 2D vertex shader and the nine mask shaders get only an `EXPECT_EQ` between the entry's bytes and the file's bytes, and nothing counts them.

Take the mask entry at `kD3D9MaskBlendCodeIndex` with size 0, and suppose `ps_mask_blend.pso` is missing from the folder. Today the left side is an empty vector, `FileBytes` gives another empty vector, and the check passes. This is a plausible state, because a file that is lost before the table is built could well leave an empty entry behind it. With the new lines, the helper first requires the kept file to have content, so the same input fails and prints the file name.

I put that rule into one function, `ExpectKeptStream`, which takes the bytes and the name of the kept file. Requiring the file to be non-empty is enough: once the kept side has bytes, equality forces the other side to have the same bytes, so a second emptiness check would add nothing. The test that assembles the sources compares against the same kept files, so it uses the helper as well. Its failure text then names the kept `.vso` or `.pso` file instead of the source.

The simplest repair of the table test would be to extend the count to the last ten entries. I want slightly more than that, because `present` counts visits and not entries. If an index function sent two digit combinations to one entry, that entry would be counted twice, and the entry that nobody visited would never be looked at. The comparison would expose such a collision only when the two kept files differ.

So the test first builds a list of expected file names by table index, with `kD3D9BaseCodeCount` slots, and then walks the table once. The loops over the digits only fill in names, and the vertex shader and the masks add theirs. In the final walk, each entry must have a name and must hold that file's bytes. If two combinations collide, one slot stays without a name and the test reports its index.

The numbers agree with the header. The untextured loops give 7 x 2 = 14 names and the textured ones 4 x 7 x 2 x 2 x 2 = 224, which makes 238. The vertex shader and nine masks bring the total to 248, and `kD3D9BaseCodeCount` is 14 + 224 + 1 + 9. The header describes the pixel entries as arrays indexed by those digits, so a correct table fills each slot exactly once.

An index outside the table needs a defined outcome too. I write the names through `at()`, so a negative or too large index throws, and the test framework reports that as a failure of this test. Plain subscripting would write outside the vector, which is the kind of accident I am trying to remove. I keep the `present` count, but it now runs over the whole table and is compared with `kD3D9BaseCodeCount`.

The alpha-check test has the same problem in a more harmful form. The `draw` lambda returns an empty vector when the read-back fails, and its comment relies on a size check to catch that. However, only `tested` has its size asserted. The comparison of `checking` with `tested` is an `EXPECT_EQ`, which reports a mismatch and carries on, and the next checks read `checking[0]` and `checking[6]`.

Suppose the first picture is read back with its 16 pixels and the second read-back fails. Under the present lines `checking` has size 0, the comparison reports a difference, and then the two subscripts read past the end of an empty vector. That is undefined behaviour and may take down the whole test process. With an `ASSERT_EQ` on `checking.size()` beside the existing one, the test stops there with 0 against 16 in the message.

The lambda's comment also promises more than the code does. It says that the result stays empty if any step fails, yet the results of `GetRenderTarget` and `GetDesc` are ignored, and a null `target` would be dereferenced. I return the empty result when the target cannot be fetched, and I make `GetDesc` the first condition of the existing chain. An early return is safe at that point because `read` has not been created and there is no target to release. When the steps succeed, the pixels are read exactly as before.

The model-shader test compares the bound pixel shader with the object for the expected entry. If `D3D9Gfx_ModelShaderSetup` returned 1 without making or binding the pixel shader, both sides would be null and the comparison would pass. The vertex side already has an `EXPECT_NE` for this situation, guarded by `c.vs.array >= 0`, and the pixel side has no counterpart.

I add the same guarded check for `ps`. The "lit pair" case shows the difference: it expects `litPS`, so if both the binding and the object were null, the present lines would accept it and the new check would fail with the case's name. Cases whose pixel pick has array -1 are unaffected, since they expect a null binding. The header says that setup returns 1 when the shaders are set, so a case that lists a pixel pick and gets 1 should have an object.

I do not add a separate test for the helper, because a deliberately failing expectation would need extra machinery for very little gain. What matters is that the stricter checks hold for a healthy tree: each kept file has content, each table slot has one name, both pictures have 16 pixels, and each expected pixel shader exists. No check becomes weaker, and the changes stay inside the tests, so the back end itself behaves as it does today.

@@ -43,6 +43,15 @@
 // source tree that TestSupport::SourceFolder names.
 std::filesystem::path ShaderFolder() {
     return std::filesystem::path(TestSupport::SourceFolder()) / "tools" / "d3d9_shaders";
+}
+
+// Checks `stream` against the kept file `name` of the shader folder. The file must have content:
+// a missing file and a missing stream are both empty vectors, which compare equal, so the
+// comparison alone would pass with nothing on either side.
+void ExpectKeptStream(const std::vector<uint8_t>& stream, const std::string& name) {
+    const std::vector<uint8_t> kept = FileBytes(ShaderFolder() / name);
+    EXPECT_FALSE(kept.empty()) << name << ": the kept file is missing or empty";
+    EXPECT_EQ(stream, kept) << name;
 }
 
 // Every source, assembled again by the system's assembler, gives the token stream kept beside it.
@@ -75,7 +84,7 @@
         // starts "vs_2_0" maps to .vso and any other to .pso; the size test keeps a very short
         // file from being indexed past its end.
         kept.replace_extension(text.size() > 3 && text[0] == 'v' && text[1] == 's' ? ".vso" : ".pso");
-        EXPECT_EQ(assembled, FileBytes(kept)) << name;
+        ExpectKeptStream(assembled, kept.filename().string());
         code->Release();
         if (errors) errors->Release();
     }
@@ -91,47 +100,29 @@
     EXPECT_EQ(D3D9Gfx_ShaderArchiveOpen(), 1);
     const D3D9ShaderCode* code = D3D9Gfx_BaseShaderCodeGet();
     ASSERT_NE(code, nullptr);
-    // Counts entries with a non-zero size: 7 x 2 untextured plus 4 x 7 x 2 x 2 x 2 textured makes
-    // 238, and that total must equal kD3D9Vertex2DCodeIndex.
-    int present = 0;
-    for (int kind = 0; kind < 7; ++kind) {
-        for (int variant = 0; variant < 2; ++variant) {
-            // The file name is built from the loop digits, so kind 3 with variant 1 is compared
-            // with ps_nonetex_type3_ach1.pso.
-            const D3D9ShaderCode& c = code[D3D9Gfx_UntexturedCodeIndex(kind, variant)];
-            const auto kept = FileBytes(ShaderFolder() / ("ps_nonetex_type" + std::to_string(kind) + "_ach" +
-                                                          std::to_string(variant) + ".pso"));
-            EXPECT_EQ(
-                std::vector<uint8_t>(static_cast<const uint8_t*>(c.code), static_cast<const uint8_t*>(c.code) + c.size),
-                kept);
-            present += c.size ? 1 : 0;
-        }
-    }
+    // The file each entry must hold, by table index: 7 x 2 untextured plus 4 x 7 x 2 x 2 x 2
+    // textured pixel shaders, the 2D vertex shader and the 9 mask shaders name all 248 entries.
+    // An index outside the table throws from at(), which fails the test.
+    std::vector<std::string> names(kD3D9BaseCodeCount);
+    // The file name is built from the loop digits, so kind 3 with variant 1 is compared with
+    // ps_nonetex_type3_ach1.pso.
+    for (int kind = 0; kind < 7; ++kind)
+        for (int variant = 0; variant < 2; ++variant)
+            names.at(size_t(D3D9Gfx_UntexturedCodeIndex(kind, variant))) =
+                "ps_nonetex_type" + std::to_string(kind) + "_ach" + std::to_string(variant) + ".pso";
+    // Each of the five digits goes into both the table index and the file name, in the same
+    // order, so a mismatch between index layout and naming shows as a wrong file.
     for (int blend = 0; blend < 4; ++blend)
         for (int kind = 0; kind < 7; ++kind)
             for (int colour = 0; colour < 2; ++colour)
-                for (int alpha = 0; alpha < 2; ++alpha) {
-                    for (int variant = 0; variant < 2; ++variant) {
-                        // Each of the five digits goes into both the table index and the file
-                        // name, in the same order, so a mismatch between index layout and naming
-                        // shows as a wrong file.
-                        const D3D9ShaderCode& c = code[D3D9Gfx_TexturedCodeIndex(blend, kind, colour, alpha, variant)];
-                        const std::string name = "ps_blend" + std::to_string(blend) + "_type" + std::to_string(kind) +
-                                                 "_igcolor" + std::to_string(colour) + "_igtalpha" +
-                                                 std::to_string(alpha) + "_ach" + std::to_string(variant) + ".pso";
-                        EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(c.code),
-                                                       static_cast<const uint8_t*>(c.code) + c.size),
-                                  FileBytes(ShaderFolder() / name))
-                            << name;
-                        present += c.size ? 1 : 0;
-                    }
-                }
-    // The 2D vertex shader sits at its own index right after the pixel entries counted above.
-    const D3D9ShaderCode& vertex = code[kD3D9Vertex2DCodeIndex];
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(vertex.code),
-                                   static_cast<const uint8_t*>(vertex.code) + vertex.size),
-              FileBytes(ShaderFolder() / "Base2DVertexShader.vso"));
-    EXPECT_EQ(present, kD3D9Vertex2DCodeIndex);
+                for (int alpha = 0; alpha < 2; ++alpha)
+                    for (int variant = 0; variant < 2; ++variant)
+                        names.at(size_t(D3D9Gfx_TexturedCodeIndex(blend, kind, colour, alpha, variant))) =
+                            "ps_blend" + std::to_string(blend) + "_type" + std::to_string(kind) + "_igcolor" +
+                            std::to_string(colour) + "_igtalpha" + std::to_string(alpha) + "_ach" +
+                            std::to_string(variant) + ".pso";
+    // The 2D vertex shader sits at its own index right after the pixel entries named above.
+    names.at(size_t(kD3D9Vertex2DCodeIndex)) = "Base2DVertexShader.vso";
     // The mask shaders follow the vertex shader, each as its file.
     const char* masks[9] = {"ps_mask_blend.pso",
                             "ps_mask_blend_use_grhandle_cha.pso",
@@ -142,15 +133,18 @@
                             "ps_mask_blend_use_grhandle_chg_reverse.pso",
                             "ps_mask_blend_use_grhandle_chb.pso",
                             "ps_mask_blend_use_grhandle_chb_reverse.pso"};
-    for (int i = 0; i < 9; ++i) {
-        // Mask entries are consecutive from kD3D9MaskBlendCodeIndex, in the order of the names
-        // listed.
-        const D3D9ShaderCode& mask = code[kD3D9MaskBlendCodeIndex + i];
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(mask.code),
-                                       static_cast<const uint8_t*>(mask.code) + mask.size),
-                  FileBytes(ShaderFolder() / masks[i]))
-            << masks[i];
+    // Mask entries are consecutive from kD3D9MaskBlendCodeIndex, in the order of the names listed.
+    for (int i = 0; i < 9; ++i) names.at(size_t(kD3D9MaskBlendCodeIndex + i)) = masks[i];
+    // One walk over the whole table: two shaders sent to the same entry leave another entry
+    // without a name, and an entry without code does not match its file.
+    int present = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names[i].empty()) << "no shader belongs to entry " << i;
+        const auto* bytes = static_cast<const uint8_t*>(code[i].code);
+        ExpectKeptStream(std::vector<uint8_t>(bytes, bytes + code[i].size), names[i]);
+        present += code[i].size ? 1 : 0;
     }
+    EXPECT_EQ(present, kD3D9BaseCodeCount);
     // Closing releases the table, so the base code getter must return null afterwards.
     EXPECT_EQ(D3D9Gfx_ShaderArchiveClose(), 1);
     EXPECT_EQ(D3D9Gfx_BaseShaderCodeGet(), nullptr);
@@ -329,12 +323,12 @@
         std::vector<uint32_t> out;
         IDirect3DSurface9* target = nullptr;
         IDirect3DSurface9* read = nullptr;
-        device->GetRenderTarget(0, &target);
+        // Reads the render target back through a system-memory surface; if any step fails, the
+        // result stays empty and the size checks below catch it.
+        if (device->GetRenderTarget(0, &target) != S_OK) return out;
         D3DSURFACE_DESC desc;
-        target->GetDesc(&desc);
-        // Reads the render target back through a system-memory surface; if any step fails, the
-        // result stays empty and the size check below catches it.
-        if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &read,
+        if (target->GetDesc(&desc) == S_OK &&
+            device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &read,
                                                 nullptr) == S_OK &&
             device->GetRenderTargetData(target, read) == S_OK &&
             read->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
@@ -365,7 +359,9 @@
             ASSERT_NE(pairs[i].first, nullptr);
             ASSERT_NE(pairs[i].second, nullptr);
             const std::vector<uint32_t> tested = draw(pairs[i].first, true), checking = draw(pairs[i].second, false);
-            ASSERT_EQ(tested.size(), 16u);
+            // Both pictures must have been read back: single pixels of the second are read below.
+            ASSERT_EQ(tested.size(), 16u) << "kind " << kind << ", shader " << i;
+            ASSERT_EQ(checking.size(), 16u) << "kind " << kind << ", shader " << i;
             EXPECT_EQ(checking, tested) << "kind " << kind << ", shader " << i;
             // Pixel 0 lies in quad 0, whose diffuse alpha is 0, so it must stay the clear colour;
             // pixel 6 lies in quad 3, with full diffuse alpha over a texel of alpha 128, so it
@@ -494,6 +490,10 @@
         if (c.vs.array >= 0) {
             EXPECT_NE(vs, nullptr) << c.name;
         }
+        // An object that was never made is null too, and would equal an empty pixel shader slot.
+        if (c.ps.array >= 0) {
+            EXPECT_NE(ps, nullptr) << c.name;
+        }
         if (vs) vs->Release();
         if (ps) ps->Release();
         D3D9Gfx_StateVertexShaderReset(0);
